The window test that chooses a MIDI-Out device starts on the first device and ends back on it. Its check of the saved value would therefore also pass if the relay never recorded a choice. Please cover the second device properly. A choice of the second device should be found in the settings after the relay stops. A relay started with the second device in its settings should open that device alone and play on it. From there, choosing the first device should end held notes and be saved. The existing window tests should keep what they check.

The only device change in the routing test goes from device 0 to device 1 and back to device 0, and then the test expects `Setting("MIDI-Out")` to be "0". The fixture's `Start` writes only `Adress` and `Port` under `[Data]` and then waits for `WaitConnected(0)`, so device 0 is also what the relay opens when the key is absent. The final value is therefore the same as the starting value. A relay that routed correctly but always wrote 0 would still pass.

The other half of the setting is also open. `Start` cannot put a device into the file in a way that works: a test could pass `Settings` text, but `Start` appends its own `[Data]` section after that text, and it would still wait for input 0. A relay that correctly opened the second device would then fail in the fixture, before the test body had checked anything.

So I give `Start` a second parameter for the device, with a default of 0. When it is 0, the file is exactly what it is today, with no `MIDI-Out` line. I want to keep that, because starting without the key is a case of its own, and the existing callers rely on it without saying so. For any other value, the line goes at the end, inside the same `[Data]` section. The final wait then uses the parameter instead of the literal 0.

For example, with port 12000, `Start()` writes `[Data]`, `Adress=127.0.0.1` and `Port=12000` both before and after the change, and it waits for input 0. `Start("", 1)` does not compile today. With the new parameter it writes the same three lines followed by `MIDI-Out=1`, and it waits for input 1. Putting the number into `Settings` would mean a second `[Data]` section in the file. How the relay reads such a file is a question I do not want these tests to depend on.

Choosing from the menu also needs a small helper. The routing test opens the menu and then sends a hand-written key string: "Down Down Return" for the second device and "Down Return" for the first. The second string is sent while device 1 is open and still lands on device 0, so the marking starts from the top whichever device is in use. The rule is therefore one more Down than the device's index. `ChooseDevice` builds the string that way: device 1 gives "Down Down Return" and device 0 gives "Down Return", which are the same keys as now. The routing test can use it in both places without changing what it exercises.

The point and the button stay parameters, because the routing test deliberately opens the menu in two ways: with button 3 on the device's name and with button 1 on the caption. The defaults are the first of these, so the new tests stay short. If no menu appears, `OpenMenu` records a fatal failure but returns only from itself, and the keys are still sent. The routing test already behaves like that, so the helper makes this neither better nor worse.

Three new tests then cover the setting. The first starts without the key, chooses device 1, stops the relay and expects "1" in the file. With a relay that always saves 0, the old check passes and this one fails, which is the difference I am after. The second starts with device 1 in the file, sends a note-on and expects it at input 1, and expects the file to still say "1" after the stop. It also expects input 0 to have no connection, since a relay that opened both devices would satisfy the wait on input 1 alone.

The third test goes the other way, from a saved 1 to a chosen 0. Here the final "0" does carry information, because the file said 1 at the start. It also holds notes on input 1 and expects their ends there. The routing test already checks this for device 0 with `HoldNotes` and `ExpectHeldNotesEnded`, and both take the input as an argument.

Timing needs some care where a test expects a connection to be gone. The receiving client learns of changes made by another client a moment after they happen, so reading `Connections(0)` once could see a stale state. I use `WaitConnections(0, 0)`, the same form that the routing test uses for the device it has left. In the third test, the check for the ended notes comes before the next datagram, so that the note-offs are not mixed up with it.

I considered stopping the relay and starting it again on the file it has just written, which would be the most literal round trip. Checking the written value and the reading of that same value separately covers the same ground. It also says which half is broken when one of them fails, and it does not depend on the fixture's relay object being started twice. What remains an assumption is that `MIDI-Out` is read at start-up with the same numbering that is used to save it. The menu test's "0" for the first device suggests this strongly, and it is probably what the program does.

@@ -44,17 +44,20 @@
     TRelayTest::SetUp();
   }
 
-  // Starts the relay on 127.0.0.1 and a free port, with its window.
-  void Start(const std::string& Settings = "") {
+  // Starts the relay on 127.0.0.1 and a free port, with its window, and waits
+  // until Device is open. Device 0 is what the relay opens without being told:
+  // the settings name only another one.
+  void Start(const std::string& Settings = "", int Device = 0) {
     FPort = FreeUdpPort();
-    FRelay.WriteFile("VORLANX.INI",
-                     Settings + "[Data]\nAdress=127.0.0.1\nPort=" + std::to_string(FPort) + "\n");
+    const std::string device = Device == 0 ? "" : "MIDI-Out=" + std::to_string(Device) + "\n";
+    FRelay.WriteFile("VORLANX.INI", Settings + "[Data]\nAdress=127.0.0.1\nPort=" +
+                                        std::to_string(FPort) + "\n" + device);
     ASSERT_TRUE(FRelay.Start({"DISPLAY=" + FX->Display()}));
     FWindow = FindWindow(FX->Display(), "^VORLANX$", 10000);
     ASSERT_FALSE(FWindow.empty()) << FRelay.Child().Stderr();
     ASSERT_TRUE(WindowGeometry(FX->Display(), FWindow, FGeometry));
     ASSERT_TRUE(FRelay.WaitBound("127.0.0.1", FPort));
-    ASSERT_TRUE(WaitConnected(0));
+    ASSERT_TRUE(WaitConnected(Device));
   }
   int Stop() {
     int status = FRelay.Stop(SIGTERM);
@@ -75,6 +78,14 @@
   void OpenMenu(int X, int Y, int Button) {
     Click(X, Y, Button);
     ASSERT_FALSE(FindPopup(FX->Display(), 10000).empty()) << "no menu";
+  }
+  // Chooses a device in the menu opened by a click. The first Down marks
+  // device 0, whichever device is open.
+  void ChooseDevice(int Device, int X = kDeviceX, int Y = kDeviceY, int Button = 3) {
+    OpenMenu(X, Y, Button);
+    std::string keys;
+    for (int i = 0; i <= Device; ++i) keys += "Down ";
+    Key(keys + "Return");
   }
   // Answers an input dialog opened by a click with Text and Enter.
   void Answer(const std::string& Dialog, int X, int Y, const std::string& Text) {
@@ -243,21 +254,48 @@
 TEST_F(WindowRelay, TheDeviceMenuRoutesDatagramsToTheChosenDevice) {
   Start();
   HoldNotes(FPort, 0);
-  OpenMenu(kDeviceX, kDeviceY, 3);
-  Key("Down Down Return");  // the second device
+  ChooseDevice(1);
   ASSERT_TRUE(WaitConnected(1));
   // What was held on the device left is ended there first.
   ExpectHeldNotesEnded(0);
   ExpectRelayed(FPort, Bytes({0x90, 0x3E, 0x64}), 1);
   // "MIDI-Out port:" opens the menu too; choosing the first device again.
-  OpenMenu(12 + 10, 32 + 48 + 6, 1);
-  Key("Down Return");
+  ChooseDevice(0, 12 + 10, 32 + 48 + 6, 1);
   EXPECT_TRUE(FSynth.WaitConnections(1, 0)) << "the previous device stays open";
   std::vector<testjack::TMidiEvent> ended = FSynth.Wait(1, 5000);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Port, 1);
   EXPECT_EQ(ended[0].Data(), (std::vector<uint8_t>{0x80, 0x3E, 0x40}));
   ExpectRelayed(FPort, Bytes({0x80, 0x3C, 0x00}), 0);
+  Stop();
+  EXPECT_EQ(Setting("MIDI-Out"), "0");
+}
+
+TEST_F(WindowRelay, TheDeviceChosenInTheMenuIsSaved) {
+  Start();
+  ChooseDevice(1);
+  ASSERT_TRUE(WaitConnected(1));
+  Stop();
+  EXPECT_EQ(Setting("MIDI-Out"), "1");
+}
+
+TEST_F(WindowRelay, TheDeviceInTheSettingsIsOpenedAtStartUp) {
+  Start("", 1);
+  EXPECT_TRUE(FSynth.WaitConnections(0, 0)) << "the first device is open too";
+  ExpectRelayed(FPort, Bytes({0x90, 0x3C, 0x64}), 1);
+  Stop();
+  EXPECT_EQ(Setting("MIDI-Out"), "1");
+}
+
+// The way back from a saved second device: "0" is then a choice that was
+// saved, not the value the relay started with.
+TEST_F(WindowRelay, TheFirstDeviceReplacesTheOneInTheSettings) {
+  Start("", 1);
+  HoldNotes(FPort, 1);
+  ChooseDevice(0);
+  ASSERT_TRUE(WaitConnected(0));
+  ExpectHeldNotesEnded(1);
+  ExpectRelayed(FPort, Bytes({0x90, 0x3E, 0x64}), 0);
   Stop();
   EXPECT_EQ(Setting("MIDI-Out"), "0");
 }
